The sample database tests cover the database file and its index, but not the report settings that ship beside them. The tests also never ask whether a call made the copy, although the first opening relies on that answer. A regression in either would go unnoticed.

Please cover both. The tests should show that the settings sit beside their database and arrive with the first copy. They should also show that settings the user changed or deleted stay that way, and that a sample without settings still copies. The "copied" answer should be checked for a fresh copy, a repeat opening and a failure.

The copy routine promises more than these tests hold it to. `CopySampleDatabase` is documented to take the shipped report settings along when there are some, and its optional fourth argument, `Copied`, says whether this call made the copy. `SampleReportsFileName` names the settings file that belongs to a given database. None of this is exercised: the fixture `TSampleLayout` has members for the shipped database, the user's copy and the copy's index, and it has no settings file at all.

The gap matters because both parts have effects the user would see. Without the settings, the sample opens without the reports it is meant to show. The `Copied` answer matters because the sample's dates are moved once, at its first opening, on a fresh copy. If a repeat opening were reported as a fresh copy, the caller would probably move the dates of the user's own data again.

The cause is the fixture, so I start there. I give `TSampleLayout` the two settings paths and have its constructor write a shipped settings file with the content "shipped reports". Every test that builds the layout then runs against a sample with settings, which is how the sample is described as shipping. The alternative is to write the settings file only in the new tests, but then the existing first-copy and kept-copy tests would go on describing an incomplete sample.

I take both paths from `SampleReportsFileName` and do not spell them out as literals. The documented rule is the database's name with ".ztr", which leaves open whether the ending replaces ".zt3" or follows it. A literal in the fixture would settle that question by guesswork. The members have to be declared after `Shipped` and `Target`, because their initialisers read those two and members are initialised in declaration order.

Using the function to build the fixture means that a wrong name could go unseen, since the test and the routine would agree on it. One test therefore pins the name itself, for the shipped path and for the user's path. The settings file must lie in the same folder as the database, its name must start with the database's base name, and it must end in ".ztr". Both readings of the rule satisfy these three checks, while a name in the wrong folder or with another ending fails them.

The first-copy test gains one expectation: the settings beside the copy read "shipped reports". Suppose the routine stopped copying the settings. Under the present checks the database still reads "shipped database" and the index "shipped index", so those comparisons pass. With the new one, `readFile` cannot open the missing file and returns an empty `QByteArray`, which differs from "shipped reports", and the test fails.

I leave the settings out of the permission loop in that test. The documentation promises owner-only access for the database and its index, and the sentence about the settings says nothing of permissions. They are probably treated the same way, but a check should rest on a stated promise. The loop keeps checking the two files it checks now.

The kept-copy test gets the same treatment for the user's side. It already overwrites the database and the index before the second call, so I overwrite the settings with "the user's reports" there too and expect that text afterwards. I also check that the shipped settings still read "shipped reports", next to the existing check on the shipped database.

Changing a file and deleting it are different cases. A routine that fills in whatever is missing beside an existing copy would pass the overwrite test and still bring back settings the user removed. The rule is that nothing is touched once the user's copy exists, so I add a test that copies, removes the settings, copies again and expects them to stay away. It also checks that the database is still there with its content.

Once the fixture always writes settings, the case without them loses the coverage it has today by accident. I give it a test of its own, which removes the shipped settings before the copy. The call must still succeed, the database and the index must arrive, and no settings file may appear beside the copy. That last check rules out an empty placeholder file.

For `Copied` I use one variable across several calls. It starts as `false`, and the first call must set it to `true`. I do not reset it before the second call, so it still holds `true` on entry and the routine has to write `false` for the check to pass. A routine that only ever sets the flag to `true` would slip through if the variable were cleared in between. After that I remove the whole data folder and expect `true` again, because the user then has no copy. Removing the folder, and not just the database, avoids assuming how a leftover index is handled.

The failure cases can carry the same question cheaply. Each of them already expects `CopySampleDatabase` to return `false`, so I pass the flag there and expect it to be `false` as well. Here I start it as `false`: the documentation does not say plainly that the flag is written when the call fails. The check still catches a routine that announces the copy before a later step fails, for example when a folder occupies the index's name.

I add no failure case for a settings file that cannot be copied. Whether that fails the whole call or is tolerated is not documented, so either expectation would be invented, and the same holds for settings left over after a failed copy. The calls that omit the fourth argument stay in the older tests, so its default remains in use. Finally, the comments at the top of the file and above `TSampleLayout` speak only of the index, so both have to mention the settings too.

@@ -1,6 +1,6 @@
 // The user's copy of the shipped sample database: made once, owner-only,
-// with its index; kept as the user left it; a failure says so and leaves no
-// half copy behind.
+// with its index and report settings; kept as the user left it; a failure
+// says so and leaves no half copy behind.
 #include "app/datamodule/sample_database.h"
 
 #include <QDir>
@@ -26,20 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program folder's System folder with the shipped sample and its index,
-// and the place of the user's copy, below Root.
+// A program folder's System folder with the shipped sample, its index and
+// its report settings, and the place of the user's copy, below Root.
 struct TSampleLayout {
     explicit TSampleLayout(const QString& Root)
         : Root(Root), Shipped(Root + QStringLiteral("/System/") + SampleDatabaseFileName()),
           Target(Root + QStringLiteral("/user/Data Files/") + SampleDatabaseFileName()),
+          ShippedReports(SampleReportsFileName(Shipped)), TargetReports(SampleReportsFileName(Target)),
           TargetIndex(Root + QStringLiteral("/user/Data Files/Zentavo Sample Database.zt3si"))
     {
         QDir().mkpath(Root + QStringLiteral("/System"));
         EXPECT_TRUE(writeFile(Shipped, "shipped database"));
         EXPECT_TRUE(writeFile(Root + QStringLiteral("/System/Zentavo Sample Database.zt3si"), "shipped index"));
+        EXPECT_TRUE(writeFile(ShippedReports, "shipped reports"));
         QFile::setPermissions(Shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    QString Root, Shipped, Target, TargetIndex;
+    QString Root, Shipped, Target, ShippedReports, TargetReports, TargetIndex;
 };
 
 TEST(SampleDatabaseCopy, TheFirstOpeningCopiesTheDatabaseAndItsIndexForTheOwnerOnly)
@@ -50,6 +52,7 @@
     ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error)) << error.toStdString();
     EXPECT_EQ(readFile(layout.Target), "shipped database");
     EXPECT_EQ(readFile(layout.TargetIndex), "shipped index");
+    EXPECT_EQ(readFile(layout.TargetReports), "shipped reports");
     for (const QString& file : {layout.Target, layout.TargetIndex})
         EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -65,10 +68,70 @@
     ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error));
     ASSERT_TRUE(writeFile(layout.Target, "the user's changes"));
     ASSERT_TRUE(writeFile(layout.TargetIndex, "the user's index"));
+    ASSERT_TRUE(writeFile(layout.TargetReports, "the user's reports"));
     ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error));
     EXPECT_EQ(readFile(layout.Target), "the user's changes");
     EXPECT_EQ(readFile(layout.TargetIndex), "the user's index");
+    EXPECT_EQ(readFile(layout.TargetReports), "the user's reports");
     EXPECT_EQ(readFile(layout.Shipped), "shipped database");
+    EXPECT_EQ(readFile(layout.ShippedReports), "shipped reports");
+}
+
+TEST(SampleDatabaseCopy, ReportSettingsTheUserDeletedStayDeleted)
+{
+    QTemporaryDir dir;
+    const TSampleLayout layout(dir.path());
+    QString error;
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(layout.TargetReports));
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(layout.TargetReports));
+    EXPECT_EQ(readFile(layout.Target), "shipped database");
+}
+
+TEST(SampleDatabaseCopy, ASampleWithoutReportSettingsIsCopiedAllTheSame)
+{
+    QTemporaryDir dir;
+    const TSampleLayout layout(dir.path());
+    ASSERT_TRUE(QFile::remove(layout.ShippedReports));
+    QString error;
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error)) << error.toStdString();
+    EXPECT_EQ(readFile(layout.Target), "shipped database");
+    EXPECT_EQ(readFile(layout.TargetIndex), "shipped index");
+    EXPECT_FALSE(QFileInfo::exists(layout.TargetReports));
+}
+
+// The first opening moves the sample's dates, so the caller has to learn
+// which call made the copy.
+TEST(SampleDatabaseCopy, OnlyACallThatMakesTheCopySaysSo)
+{
+    QTemporaryDir dir;
+    const TSampleLayout layout(dir.path());
+    QString error;
+    bool copied = false;
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error, &copied)) << error.toStdString();
+    EXPECT_TRUE(copied);
+    // Still true from the first call: the second has to write its answer.
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error, &copied)) << error.toStdString();
+    EXPECT_FALSE(copied);
+    // With the data folder gone the next opening makes a copy again.
+    ASSERT_TRUE(QDir(QFileInfo(layout.Target).path()).removeRecursively());
+    ASSERT_TRUE(CopySampleDatabase(layout.Shipped, layout.Target, error, &copied)) << error.toStdString();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(readFile(layout.Target), "shipped database");
+}
+
+TEST(SampleDatabaseReports, TheSettingsAreNamedAfterTheirDatabaseAndLieBesideIt)
+{
+    QTemporaryDir dir;
+    const TSampleLayout layout(dir.path());
+    for (const QString& database : {layout.Shipped, layout.Target}) {
+        const QFileInfo reports(SampleReportsFileName(database));
+        EXPECT_EQ(reports.path().toStdString(), QFileInfo(database).path().toStdString());
+        EXPECT_TRUE(reports.fileName().startsWith(QFileInfo(database).completeBaseName()))
+            << reports.fileName().toStdString();
+        EXPECT_TRUE(reports.fileName().endsWith(QStringLiteral(".ztr"))) << reports.fileName().toStdString();
+    }
 }
 
 TEST(SampleDatabaseCopy, AFailedCopySaysWhyAndLeavesNothingBehind)
@@ -98,7 +161,9 @@
         const TSampleLayout layout(dir.path());
         test.Arrange(layout);
         QString error;
-        EXPECT_FALSE(CopySampleDatabase(layout.Shipped, layout.Target, error));
+        bool copied = false;
+        EXPECT_FALSE(CopySampleDatabase(layout.Shipped, layout.Target, error, &copied));
+        EXPECT_FALSE(copied);
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(test.Message))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(layout.Target));
     }
